When a spoken line cannot be built, the message rarely says why. A synthesizer that is missing, crashes or exits with an error gives the same text, and output that cannot be used is reported without the line being spoken. A WAV file that cannot be opened, or is empty, is called "not a WAV file", and rejected formats are not described. A scratch folder failure gives no cause either. Make these messages state the cause and, once the synthesizer has been run, the spoken text. Callers must still receive std::runtime_error, and successful output must not change.

The weakest point is run, which reduces several different failures to one bool. It returns false when fork fails, when waitpid fails, when execv fails, when the program exits with a nonzero status and when a signal kills it. speak then has only that false to work with, so it throws text2wave + " failed to say: " + text whatever happened. Someone building the assets cannot tell a wrong path from a crash.

The execv case loses the most. The child calls _exit(127) after a failed execv, and errno disappears with the child. Even if the parent printed the exit status, 127 would be ambiguous, because a program that does start can also exit with 127. I therefore need a way to carry errno from the child to the parent, separate from the exit status.

Take a text2wave of "/opt/missing", where no such file exists, and the text "Hello". Under the present lines the message is "/opt/missing failed to say: Hello". Under the new lines it is the same text followed by "(it could not be started: No such file or directory, errno 2)" on a Linux machine. A program that runs and exits with status 3 gives "(it exited with status 3)" instead, and one killed by signal 11 gives "(it was killed by signal 11)".

The mechanism is a pipe whose two ends are both marked FD_CLOEXEC. If execv succeeds, the child's copies close and the parent's read returns 0 bytes. If execv fails, the child writes the errno value, and the parent reads exactly sizeof execError bytes. The parent must close its own write end before it reads, otherwise it would never see the end of the pipe. The read is repeated on EINTR, just as the existing waitpid loop is.

I considered checking the path with access before the fork, which would be shorter. It would miss a file that is executable by its mode bits but has a format the system rejects, and its answer could be out of date by the time execv runs. Asking execv itself gives the real reason. The child still does very little after the fork: it saves errno, writes one int and calls _exit, with no string building or allocation.

run now returns a std::string that is empty on success and otherwise describes the failure. An enum plus a number would need a second step to turn it into words, and speak has no use for the distinction except to print it. Throwing from run would also work, but run does not know the spoken text, so speak would have to catch and rebuild the message. Keeping the old beginning of the message and putting the cause in parentheses after it means anyone who searches build output for "failed to say" still finds it.

The success condition stays as strict as before: only WIFEXITED with a status of 0 gives the empty string. The reported errno is checked before the status, since a failed execv also ends in status 127 and the more specific answer should win. The child is waited for in either case, so no zombie process is left behind by a failed start. One new failure is possible, when pipe itself fails, and it gets its own description.

The second gap comes after a successful run. If the program exits with 0 but writes no file, readWav throws a message that names line.wav in a scratch folder. That folder is removed while the exception travels, so the path leads nowhere, and the message does not say which text was being spoken. The header documents that finishSound throws when the samples are silent, and that error probably lacks the text as well.

I therefore put the steps from readWav to finishSound in one try block and rethrow any std::runtime_error with text2wave, the text and the inner message. A single block is better than a check after each call, because the useful addition is the same for all of them. I catch only std::runtime_error, so something like std::bad_alloc passes through unchanged. The order of decoding, resampling, trimming and finishing does not move, so a good line yields the same samples.

In readWav the comment admits that a file that cannot be opened reads as empty and fails the size check, which makes a missing file "not a WAV file". I test the stream right after opening it, and test for an empty file after reading. Both still throw std::runtime_error, so for "/nonexistent.wav" the exception type is the same, while the text changes from "/nonexistent.wav is not a WAV file" to "cannot open /nonexistent.wav". I do not add errno here, because the standard does not promise that std::ifstream sets it.

The format checks have a similar problem. One condition covers both a data chunk that arrives before any format and a format with the wrong numbers, and its message shows no numbers. For a mono 8-bit PCM file named tone.wav at rate 16000, the text today is "tone.wav: expected 16-bit PCM before its samples", which can be read as a complaint about chunk order. It becomes "tone.wav: expected 16-bit PCM samples, found 8 bits, 1 channels and rate 16000".

To separate the two cases I record in haveFormat that a format chunk was read, instead of inferring it from zeros in channels and bits. A broken chunk can really contain zeros, and then the message should show them. A format chunk shorter than 16 bytes is skipped by the existing condition, so I word the other message as "no complete format chunk", which is true for both a missing and a truncated one. The set of rejected files is the same, because without a format chunk channels is 0 and the old condition already threw. The non-PCM message now includes the format number that was found.

ScratchFolder has errno available after mkdtemp and ignores it. I save it first, because calling fs::temp_directory_path again for the message could overwrite it, and then report the parent folder with the system's text. An unwritable temporary folder is then easy to recognise. A small helper, errorText, formats errno values the same way here and in run, so it has to be defined above both.

A test should pin down that speak throws std::runtime_error with the text in the message for a nonexistent program, for a script that exits with a chosen status and for one that exits with 0 without writing a file. For the first two it should also look for "could not be started" and "exited with status". For readWav, a missing file, an empty file, an 8-bit file and a data chunk without a preceding format should each give their own wording. Matching the system's error text exactly would make the tests depend on the platform, so I would avoid that.

@@ -8,6 +8,7 @@
  */
 #include "tools/asset_builder/Speech.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,30 +46,64 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Runs `argv` and waits for it; true when it exits with status 0.
-bool run(const std::vector<std::string>& argv) {
+// The system's words for an errno value, followed by the number itself.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+}
+
+// Runs `argv` and waits for it. Returns an empty string when it exits with status 0, otherwise what
+// went wrong, worded to follow "it".
+std::string run(const std::vector<std::string>& argv) {
     // These pointers borrow the strings in argv, so argv must stay unchanged until execv has run.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries errno back from a failed execv. Both ends close on exec, so a program that does start
+    // leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0)
+        return "could not be given a pipe: " + errorText(errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return "could not be started: " + errorText(error);
+    }
     if (child == 0) {
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; status 127 makes run return false.
+        // from the parent; should the write fail, status 127 still marks the failure.
+        const int error = errno;
+        ssize_t written = write(report[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated; otherwise the child's status would be
     // lost.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return "could not be waited for: " + errorText(errno);
+    }
+    if (got == ssize_t(sizeof execError))
+        return "could not be started: " + errorText(execError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A private scratch folder, removed when it goes out of scope.
@@ -77,8 +112,12 @@
     ScratchFolder() {
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "voice-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a scratch folder");
+        if (!mkdtemp(pattern.data())) {
+            // Saved first, since asking for the folder again may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot make a scratch folder in " +
+                                     fs::temp_directory_path().string() + ": " + errorText(error));
+        }
         path = pattern;
     }
     ~ScratchFolder() {
@@ -112,12 +151,16 @@
 
 std::vector<float> readWav(const std::string& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and fails the size check below.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty");
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a WAV file");
     int channels = 0, bits = 0;
+    bool haveFormat = false;
     rate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = le32(&bytes[at + 4]);
@@ -125,15 +168,22 @@
         size_t available = bytes.size() - (at + 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             if (le16(body) != 1)
-                throw std::runtime_error(path + ": only PCM WAV files are read");
+                throw std::runtime_error(path + ": only PCM WAV files are read, not format " +
+                                         std::to_string(le16(body)));
             channels = le16(body + 2);
             rate = int(le32(body + 4));
             bits = le16(body + 14);
+            haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The format chunk must come before the data chunk, since the samples cannot be
             // decoded without it.
+            if (!haveFormat)
+                throw std::runtime_error(path + ": no complete format chunk before its samples");
             if (channels <= 0 || bits != 16 || rate <= 0)
-                throw std::runtime_error(path + ": expected 16-bit PCM before its samples");
+                throw std::runtime_error(path + ": expected 16-bit PCM samples, found " +
+                                         std::to_string(bits) + " bits, " +
+                                         std::to_string(channels) + " channels and rate " +
+                                         std::to_string(rate));
             // The stated size is limited to the bytes present, and an incomplete last frame is
             // dropped: 10 bytes of stereo make 2 frames.
             size_t frames = std::min<size_t>(size, available) / (2 * size_t(channels));
@@ -185,14 +235,23 @@
         if (!out)
             throw std::runtime_error("cannot write " + textFile);
     }
-    if (!run({text2wave, "-eval", kVoiceSetup, "-o", wavFile, textFile}))
-        throw std::runtime_error(text2wave + " failed to say: " + text);
-    int rate = 0;
-    std::vector<float> said = readWav(wavFile, rate);
-    std::vector<float> samples = resample(said, rate, sampleRate);
-    // Keeps a fiftieth of a second on each side, 882 samples at 44100.
-    trimSilence(samples, size_t(sampleRate / 50));
-    finishSound(samples, sampleRate, Loudness::Effect);
+    const std::string failure = run({text2wave, "-eval", kVoiceSetup, "-o", wavFile, textFile});
+    if (!failure.empty())
+        throw std::runtime_error(text2wave + " failed to say: " + text + " (it " + failure + ")");
+    std::vector<float> samples;
+    try {
+        int rate = 0;
+        std::vector<float> said = readWav(wavFile, rate);
+        samples = resample(said, rate, sampleRate);
+        // Keeps a fiftieth of a second on each side, 882 samples at 44100.
+        trimSilence(samples, size_t(sampleRate / 50));
+        finishSound(samples, sampleRate, Loudness::Effect);
+    } catch (const std::runtime_error& error) {
+        // The inner message may name only the WAV file, which is removed with the scratch folder,
+        // so the spoken text is added to tell which line is meant.
+        throw std::runtime_error("no usable sound from " + text2wave + " for: " + text + " (" +
+                                 error.what() + ")");
+    }
     return samples;
 }
 
